The benchmark prints one figure for the processor time a device uses, with user and system time added together. When it moves, nobody can tell whether our code or the kernel's work changed. Show the user and system shares on the result line too, keeping the existing figures.

processSeconds() reads both ru_utime and ru_stime from getrusage, but returns only their sum. measure() subtracts two such sums, so the split is lost before anything is printed. For an audio device at rest the split matters. User time is spent in the process's own code and its libraries, while system time covers kernel work such as wakeups and socket traffic. Two runs with the same total can therefore have quite different causes.

I return both parts in a small struct, ProcessTime, and let measure() take the difference of each. Two separate functions, one for user and one for system time, would call getrusage twice at each end of the interval, so the two shares would come from slightly different moments. One reading for both avoids that. I still compute used as the sum of the two differences, so the percentage and the total keep their meaning, and the shares are extra detail inside the parentheses.

Suppose a 10-second run uses 0.120 s of user time and 0.080 s of system time. The present line gives 2.00 % of a core and "0.200 s in 10 s", followed by the microphone frames and xruns. The new line gives the same 2.00 % and "0.200 s in 10 s: 0.120 s user, 0.080 s system", then the same two counts. If the split were 0.020 s and 0.180 s, the present output would be identical, while the new one shows that the kernel dominates.

Each value is rounded to three decimals separately, so the printed shares can differ from the printed total by 0.001 s. That is harmless here. A script that matches the whole text inside the parentheses would need adjusting, although the percentage stays where it is. The benchmark has no pass or fail result, so a check would mainly confirm that the two shares add up to the total within that rounding.

@@ -20,12 +20,19 @@
 
 namespace {
 
-double processSeconds()
+// The processor time the process has used so far, in seconds: in its own code and libraries,
+// and in the kernel on its behalf.
+struct ProcessTime {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+ProcessTime processTime()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return { seconds(usage.ru_utime), seconds(usage.ru_stime) };
 }
 
 void runEventLoopFor(int milliseconds)
@@ -50,13 +57,18 @@
     }
     runEventLoopFor(1000); // settled
     const long long framesBefore = frames.load();
-    const double before = processSeconds();
+    const ProcessTime before = processTime();
     runEventLoopFor(seconds * 1000);
-    const double used = processSeconds() - before;
+    const ProcessTime after = processTime();
+    const double userUsed = after.user - before.user;
+    const double systemUsed = after.system - before.system;
+    const double used = userUsed + systemUsed;
     const long long heard = frames.load() - framesBefore;
     device.stop();
-    std::printf("%-34s %6.2f %% of a core  (%.3f s in %d s; microphone frames %lld, xruns %llu)\n", label,
-        100.0 * used / seconds, used, seconds, heard, static_cast<unsigned long long>(device.xrunCount()));
+    std::printf("%-34s %6.2f %% of a core  (%.3f s in %d s: %.3f s user, %.3f s system; "
+                "microphone frames %lld, xruns %llu)\n",
+        label, 100.0 * used / seconds, used, seconds, userUsed, systemUsed, heard,
+        static_cast<unsigned long long>(device.xrunCount()));
     return true;
 }
 
